The SSE2 motion compensation has no path for chroma blocks that are two samples wide. Such a block goes to the portable avcor_mc_chroma, once per plane in the combined Cb and Cr call, and the SSE2 table setup leaves the 2x4 and 2x2 average slots as it found them. Small partitions therefore miss the faster path.

Please support width 2 in the single-plane chroma call, 2x4 and 2x2 in the two-plane call, and both average sizes in the table. Results must stay bit-identical to the portable forms, and no byte beside a two-sample destination row may be written.

The gap shows up in three places. avcor_mc_chroma_sse2 tests `width != 8 && width != 4` and hands anything that passes to avcor_mc_chroma. The switch in avcor_mc_chroma2_sse2 ends its 4-wide cases with 4x2, and its default calls avcor_mc_chroma separately for U and V. avcor_mc_init_sse2 assigns avg[0] to avg[7] and stops there, although the table in avcor_dsp.h has ten average sizes, the last two being 2x4 and 2x2.

These sizes matter for real streams. The macroblock code passes `2 * w` as the width to avcor_mc_chroma2_sse2, so a value of 1 for w gives a 2-wide block. I take w to count 4-sample luma units, which would make these the chroma blocks of the 4x8 and 4x4 partitions. They are small, but a macroblock split that finely probably contains many of them, so one filter pass for both planes is worth having.

The missing piece underneath is a two-byte load and store. load_row and store_row treat any width other than 16 or 8 as 4, so instantiating the existing templates with W = 2 today would read four bytes and, worse, write four. The extra two bytes would overwrite samples to the right of the block, which may already belong to a finished neighbour. I therefore add load2 and store2, which move exactly two bytes through memcpy as load4 and store4 do with four, and let the row helpers choose them when W is 2.

In load2 the temporary is a uint16_t on purpose. With a signed 16-bit type, a second sample of 128 or more would sign-extend on the way to `_mm_cvtsi32_si128` and put 255 into bytes 2 and 3. Those lanes are not stored, so the output would survive, but the clean zero-extension is easier to reason about and makes the comment on the helper true.

For the two-plane filter I reuse the 4-wide branch instead of writing a third one. That branch places U at byte 0 and V at byte 4 through `_mm_unpacklo_epi32`, and this layout also holds when each load brings only two samples: after the pack, U sits in bytes 0 and 1 and V in bytes 4 and 5. The condition becomes `W <= 4`, and the loads and stores go through load_row and store_row. The shift by 32 bits that brings V down is right for both widths. Packing the four samples tightly into the low four bytes would need another shuffle and would gain nothing, because the register has room to spare.

Take a 2x2 block with mvx = 4 and mvy = 2, where the first two U samples of the upper row are 10 and 20 and those of the next row are 30 and 40. The switch key is 2 * 16 + 2 = 34. At present no case matches 34, so the portable function runs twice. With the new case, one instantiation handles both planes. The horizontal step gives h0 = 4 * 10 + 4 * 20 = 120 and h1 = 4 * 30 + 4 * 40 = 280, and the formula gives (6 * 120 + 2 * 280 + 32) >> 6 = 1312 >> 6 = 20. The four-weight sum comes to the same 1312 before the shift, so the first output sample is unchanged.

A 2x4 block has key 36 and gets its own case too. I do not add 2x8: no average size in the table has that shape, and its key of 40 still reaches the default, where the portable code handles it. The key comment already requires a height below 16, and the new keys fit that same condition.

The single-plane function takes any height, so there I only extend the width test and the two selections below it. A width of 2 with a whole-sample vector, for example mvx = 8 and mvy = 16, goes to copy_rows<2>, while a fractional vector goes to chroma_rows<2>. Widths other than 8, 4 and 2 still leave through the portable call before src is moved. The comment on chroma_rows about permitted widths has to include 2.

In the table, avg[8] and avg[9] become pixel_avg<2, 4> and pixel_avg<2, 2>, matching the documented slot order. A caller of avcor_mc_init_sse2 will notice that these two slots are now assigned. avcor_mc_init calls it when the SSE2 flag is set, so the decoder gets them without further work.

A test should compare the new sizes with the portable results for all 64 fractions of dx and dy, with different content in U and V so that a plane mix-up cannot pass. It should include samples at 0 and 255 and negative vectors. The bytes to the right of each destination row need a known pattern that is checked afterwards, because an accidental four-byte store would otherwise still give a correct block. The two average slots need the same guard bytes.

@@ -23,13 +23,29 @@
     memcpy(p, &x, 4);
 }
 
-// Reads exactly W bytes, with W fixed at compile time so one branch remains. Any W other than 16
-// or 8 is read as 4.
+// Reads exactly two bytes. The unsigned type keeps the other fourteen bytes of the register zero.
+inline __m128i load2(const uint8_t* p)
+{
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return _mm_cvtsi32_si128(v);
+}
+
+// Writes exactly two bytes, so the samples to the right of a 2-wide block are left alone.
+inline void store2(uint8_t* p, __m128i v)
+{
+    const uint16_t x = (uint16_t)_mm_cvtsi128_si32(v);
+    memcpy(p, &x, 2);
+}
+
+// Reads exactly W bytes, with W fixed at compile time so one branch remains. Any W other than 16,
+// 8 or 2 is read as 4.
 template <int W>
 inline __m128i load_row(const uint8_t* p)
 {
     if (W == 16) return _mm_loadu_si128((const __m128i*)p);
     if (W == 8) return _mm_loadl_epi64((const __m128i*)p);
+    if (W == 2) return load2(p);
     return load4(p);
 }
 
@@ -38,6 +54,7 @@
 {
     if (W == 16) _mm_storeu_si128((__m128i*)p, v);
     else if (W == 8) _mm_storel_epi64((__m128i*)p, v);
+    else if (W == 2) store2(p, v);
     else store4(p, v);
 }
 
@@ -94,7 +111,7 @@
 }
 
 // Reads h + 1 rows and W + 1 columns whatever the fraction. Only the low eight samples are
-// widened, so W can be 8 or 4 but not 16.
+// widened, so W can be 8, 4 or 2 but not 16.
 template <int W>
 void chroma_rows(const uint8_t* src, int ss, uint8_t* dst, int ds, int dx, int dy, int h)
 {
@@ -133,7 +150,7 @@
 // Cb and Cr in one pass, filtered across then down: ((8 - dy) * h0 + dy * h1 + 32) >> 6 with
 // h = (8 - dx) * s[x] + dx * s[x + 1] is the four-weight sum exactly, and h stays below 8 x 255, so the
 // 16-bit lanes never overflow. Each source row is filtered across once, for the two output rows it feeds.
-// 4-wide rows of both planes share one register; 8-wide rows take one each and share the pack.
+// 4-wide and 2-wide rows of both planes share one register; 8-wide rows take one each and share the pack.
 template <int W, int H>
 inline void chroma2_rows(const chroma_pair& b, int dx, int dy)
 {
@@ -155,12 +172,13 @@
         const __m128i v = _mm_add_epi16(_mm_mullo_epi16(h0, wy0), _mm_mullo_epi16(h1, wy1));
         return _mm_srli_epi16(_mm_add_epi16(v, r32), 6);
     };
-    if (W == 4) {
-        // Puts four U samples in the low half and four V samples in the next four bytes, so a
-        // single call of across filters both planes. o is a byte offset from the block start.
+    if (W <= 4) {
+        // Puts the W samples of U at byte 0 and those of V at byte 4, so a single call of across
+        // filters both planes. With W = 2 the two bytes after each pair are zero and stay zero.
+        // o is a byte offset from the block start.
         auto row = [&](int o) {
-            return across(_mm_unpacklo_epi32(load4(b.u + o), load4(b.v + o)),
-                          _mm_unpacklo_epi32(load4(b.u + o + 1), load4(b.v + o + 1)));
+            return across(_mm_unpacklo_epi32(load_row<W>(b.u + o), load_row<W>(b.v + o)),
+                          _mm_unpacklo_epi32(load_row<W>(b.u + o + 1), load_row<W>(b.v + o + 1)));
         };
         __m128i h0 = row(0);
 #pragma GCC unroll 8
@@ -168,12 +186,12 @@
             // The last pass reads row H, one below the block, and every row also reads one column
             // to the right.
             const __m128i h1 = row((y + 1) * ss);
-            // After the pack, bytes 0..3 hold the U row and bytes 4..7 the V row; the zero operand
+            // After the pack, the U row starts at byte 0 and the V row at byte 4; the zero operand
             // only fills the unused upper half.
             const __m128i p = _mm_packus_epi16(down(h0, h1), zero);
-            store4(b.du + y * ds, p);
-            // Moves the V samples down into the four bytes that store4 writes.
-            store4(b.dv + y * ds, _mm_srli_epi64(p, 32));
+            store_row<W>(b.du + y * ds, p);
+            // Moves the V samples down into the low bytes that store_row writes.
+            store_row<W>(b.dv + y * ds, _mm_srli_epi64(p, 32));
             h0 = h1;
         }
     } else {
@@ -275,18 +293,20 @@
                                            int mvy, int width, int height)
 {
     // Other widths leave before src is moved, since avcor_mc_chroma receives the full vector.
-    if (width != 8 && width != 4) {
+    if (width != 8 && width != 4 && width != 2) {
         avcor_mc_chroma(src, src_stride, dst, dst_stride, mvx, mvy, width, height);
         return;
     }
     src += (mvy >> 3) * src_stride + (mvx >> 3);
     if (!((mvx | mvy) & 7)) {  // whole-sample vector: the weights reduce to a copy
         if (width == 8) copy_rows<8>(src, src_stride, dst, dst_stride, height);
-        else copy_rows<4>(src, src_stride, dst, dst_stride, height);
+        else if (width == 4) copy_rows<4>(src, src_stride, dst, dst_stride, height);
+        else copy_rows<2>(src, src_stride, dst, dst_stride, height);
         return;
     }
     if (width == 8) chroma_rows<8>(src, src_stride, dst, dst_stride, mvx & 7, mvy & 7, height);
-    else chroma_rows<4>(src, src_stride, dst, dst_stride, mvx & 7, mvy & 7, height);
+    else if (width == 4) chroma_rows<4>(src, src_stride, dst, dst_stride, mvx & 7, mvy & 7, height);
+    else chroma_rows<2>(src, src_stride, dst, dst_stride, mvx & 7, mvy & 7, height);
 }
 
 // Handles both chroma planes with one vector and one pair of strides. The offset to the
@@ -305,6 +325,8 @@
     case 4 * 16 + 8: chroma2_block<4, 8>(b, dx, dy); return;
     case 4 * 16 + 4: chroma2_block<4, 4>(b, dx, dy); return;
     case 4 * 16 + 2: chroma2_block<4, 2>(b, dx, dy); return;
+    case 2 * 16 + 4: chroma2_block<2, 4>(b, dx, dy); return;
+    case 2 * 16 + 2: chroma2_block<2, 2>(b, dx, dy); return;
     default:
         // Uses the original pointers rather than b, whose sources already include the whole-sample
         // offset that the full vector would add again.
@@ -327,4 +349,6 @@
     t->avg[5] = pixel_avg<4, 8>;
     t->avg[6] = pixel_avg<4, 4>;
     t->avg[7] = pixel_avg<4, 2>;
-}
+    t->avg[8] = pixel_avg<2, 4>;
+    t->avg[9] = pixel_avg<2, 2>;
+}
